The event list checks cover documents that are paid in full, so nothing is ever left owing in them. Add coverage for a supplier receipt and a customer sale that are paid only in part. The owner relies on these lists to see what is still owed.

The last event list expectations read `YS_je=0 SS_je=500 YH_je=0 qk=0` for the receipt of money and `YS_je=500 SS_je=500 qk=0` for the sale it settles. The paid amount equals the due amount, so the sale's outstanding amount is zero. A list that always gave 0 in `qk`, or that copied the due amount into `SS_je`, would still satisfy the sale's expectation. The interesting state, a document with money still owed on it, is not exercised there.

I add a separate test and leave the full-payment expectations alone. Making those payments smaller would give up the settled case, which is worth keeping. A second document for the same partner would also be awkward, because `row` selects by `Dj_zt` and two documents of one kind would compete for the same lookup. A fresh supplier and a fresh customer leave one document of kind `1` in each filtered list.

The receipt is 5 at 100 and the sale is 2 at 250, both entered with `sfje` 0, so each owes 500. Paying 300 on the receipt should give `YF_je=500 SF_je=300 qk=200`, and paying 100 on the sale should give `YS_je=500 SS_je=100 qk=400`. Under the present expectations a constant zero in `qk` goes unnoticed, whereas here it fails on both sides. The two payments differ, and in each row the due, paid and outstanding amounts differ too, so a mixed-up column shows in the text. I check both sides because the two lists are separate forms and probably run separate statements.

`pay` already takes the amount, so no helper has to change. I assume the server books a payment below the outstanding amount just as it books a full one, and the `ASSERT_EQ` on each result code stops the test with the server's text if it does not. I leave discounts out, since how they enter `qk` is a separate question. The opening comment should also mention what is left owing, because the file then covers it.

@@ -2,7 +2,7 @@
 // counter reaches every takings figure in the column of its account's payment kind (the daily
 // and monthly sales reports, the business report, the shift summary), each part of a counter
 // sale paid in two kinds moves its own account, a sale by the second unit costs the units that
-// left, and the partners' event lists show what a payment or receipt paid.
+// left, and the partners' event lists show what a payment or receipt paid and left owing.
 #include "backoffice/cashflow/CashLogic.h"
 #include "backoffice/documents/LedgerQueries.h"
 #include "backoffice/reports/BusinessReportForm.h"
@@ -231,5 +231,29 @@
     EXPECT_EQ(row(customers.summary(0), "Dj_zt", "1", {"YS_je", "SS_je", "qk"}), "YS_je=500 SS_je=500 qk=0");
 }
 
+TEST_F(Takings, EventListsShowWhatAPartPaymentLeavesOwing)
+{
+    const QString g = goods("部分付款货");
+    const Partner s = supplier("部分付款供货商"), c = customer("部分收款客户");
+    const QString receipt = post(Doc::Receipt, s, {{g, 5, 100}}, QStringLiteral("张伟"), {},
+                                 {{"rq", at("09:00:00")}, {"sfje", 0}});
+    const QString sale = post(Doc::Sale, c, {{g, 2, 250}}, QStringLiteral("张伟"), {},
+                              {{"rq", at("10:00:00")}, {"sfje", 0}});
+    ASSERT_EQ(pay(true, s, receipt, 300, at("11:00:00")), 0) << pub().Result_Str.toStdString();
+    ASSERT_EQ(pay(false, c, sale, 100, at("12:00:00")), 0) << pub().Result_Str.toStdString();
+
+    TF_p_ghssjgz suppliers;
+    narrow(suppliers);
+    suppliers.AdvEditBtn_ghs->setText(s.name);
+    suppliers.query();
+    EXPECT_EQ(row(suppliers.summary(0), "Dj_zt", "1", {"YF_je", "SF_je", "qk"}), "YF_je=500 SF_je=300 qk=200");
+
+    TF_s_khsjgz customers;
+    narrow(customers);
+    customers.AdvEditBtn_kh->setText(c.name);
+    customers.query();
+    EXPECT_EQ(row(customers.summary(0), "Dj_zt", "1", {"YS_je", "SS_je", "qk"}), "YS_je=500 SS_je=100 qk=400");
+}
+
 }   // namespace
 }   // namespace qm::reports::test
